When an element's colour animates to a fully transparent target, it darkens as it disappears. A target of Color{} has zero red, green and blue, and those channels move together with the alpha, so a red highlight passes through a murky dark red on its way out. Fading in from transparent already avoids this by taking the target's RGB.

Fading out should look equally clean: the colour keeps its own red, green and blue while its opacity drops, and the animation still finishes on exactly the requested target. Number animations and moves between visible colours should behave as they do today.

The function step keeps from, to and now for each animation and interpolates every channel in the same way. When the target changes, it copies now into from. If the value is a colour whose from alpha is 0, it also replaces the RGB of from with the target's. That handles fading in. Nothing handles the opposite direction: when the alpha of to is 0, the loop still moves red, green and blue towards whatever the transparent target holds, and for Color{} those are zeros.

Take a highlight of {200, 40, 40, 255} that goes to {0, 0, 0, 0} with Easing::Linear. At t = 0.5 the present loop gives 100, 20, 20 and 127.5, which the byte conversion turns into {100, 20, 20, 128}. The element therefore loses half its brightness as well as half its opacity, which shows as a dirty tint over a light surface. With the RGB held, the same moment gives {200, 40, 40, 128}, which is the original red at half opacity.

The obvious shortcut is to mirror the existing trick and write the RGB of from into a.to when the target changes. That does not work, because step compares target with a.to on every call to detect a change. An altered a.to would differ from the caller's Color{} on the next frame, so the animation would restart each time and never arrive. The final value would also not be the target that was asked for. So a.to has to stay exactly what the caller passed, and the rule belongs where now is computed.

I also considered interpolating with premultiplied alpha, which would cover both directions with one formula. It would change the intermediate values between two partly transparent colours as well, for example from alpha 64 to alpha 192 with different RGB. Those moves go channel by channel today and there is no need to alter them. Holding the RGB only when the alpha of to is 0 is narrower and matches the existing test on from.

I put the computation of the moving value into a helper, interpolate. For a colour with a transparent target it copies the first three channels from from and starts the loop at the alpha; otherwise the loop starts at channel 0 with the same formula as now. Both transparency checks go through paintsNothing, so the rules for fading in and fading out read alike. In step, t >= 1 becomes its own branch that copies a.to into now, and the other branch interpolates and asks for the next frame with the same Step. At the end of the move the result is therefore exactly {0, 0, 0, 0}. The RGB jumps there, but an alpha of 0 paints nothing, so the jump cannot be seen.

Interrupted moves work without extra state. If the red highlight is halfway out and the target becomes {0, 0, 200, 255}, from is taken from now, so the new move starts at 200, 40, 40 with alpha 127.5 instead of the darkened 100, 20, 20. If a fade-in is interrupted by a transparent target, now already carries the RGB of the colour that was appearing, and that RGB is held on the way out. When both ends are transparent, from first takes the target's RGB, so the held channels already equal the target.

Numbers pass false for colour, so they never reach the transparency checks. The tree view's chevron, which animates its rotation between 0 and 90 degrees, is such a case and gets the same values as before. The signatures of both animate overloads stay as they are, so callers need no change.

A test should animate a visible colour to Color{} with Easing::Linear, check that halfway the RGB is unchanged and the alpha is 128, and check that the value equals Color{} once the duration has passed. A second case should change the target halfway through the fade-out and check that the next value starts from the undimmed colour. A third should fade between two opaque colours and confirm that the channels still move independently. If an existing test expects darkened RGB midway through a fade-out, it would conflict with this behaviour, so that still has to be checked.

@@ -22,6 +22,25 @@
   return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
 }
 
+// A colour's channels are red, green, blue and alpha, in this order.
+constexpr int AlphaChannel = 3;
+
+// Whether a colour with these channels is fully transparent, so that its RGB is never seen.
+bool paintsNothing(const float* colour) { return colour[AlphaChannel] == 0; }
+
+// Sets the value of a (n channels) to the point at progress (0 to 1, already eased)
+// between its ends. A colour on its way to a transparent one keeps the RGB it started
+// with and only its alpha moves: the target's RGB, often black, would darken it.
+void interpolate(Animation& a, int n, float progress, bool colour) {
+  int first = 0;  // the first channel that moves
+  if (colour && paintsNothing(a.to)) {
+    std::copy(a.from, a.from + AlphaChannel, a.now);
+    first = AlphaChannel;
+  }
+  for (int k = first; k < n; k++)
+    a.now[k] = a.from[k] + (a.to[k] - a.from[k]) * progress;
+}
+
 // Moves the element's animation `key` towards target (n channels) and answers its value.
 const float* step(WindowCore& c, KeptState& st, std::string_view key, const float* target, int n, Duration d,
                   Easing e, bool colour) {
@@ -40,8 +59,9 @@
   Animation& a = *it;
   if (!std::equal(target, target + n, a.to)) {
     std::copy(a.now, a.now + n, a.from);
-    if (colour && a.from[3] == 0)
-      std::copy(target, target + 3, a.from);  // from transparent: the target's RGB
+    if (colour && paintsNothing(a.from))
+      std::copy(target, target + AlphaChannel, a.from);  // from transparent: the target's RGB
+    // `to` stays as asked for, also when transparent: it tells whether the target changed.
     std::copy(target, target + n, a.to);
     a.start = c.frame.time;
     a.duration = d;
@@ -51,9 +71,12 @@
                                                     std::chrono::duration<float>(a.duration),
                                                 0.f, 1.f)
                                    : 1.f;
-  for (int k = 0; k < n; k++)
-    a.now[k] = t >= 1 ? a.to[k] : a.from[k] + (a.to[k] - a.from[k]) * ease(a.easing, t);
-  if (t < 1) c.services->redrawAt(c.frame.time + Step);
+  if (t >= 1) {
+    std::copy(a.to, a.to + n, a.now);  // arrived: exactly the target, its RGB included
+  } else {
+    interpolate(a, n, ease(a.easing, t), colour);
+    c.services->redrawAt(c.frame.time + Step);
+  }
   return a.now;
 }
 
@@ -63,6 +86,8 @@
   return step(*f_->core(), *node().st, key, &target, 1, d, e, false)[0];
 }
 
+// Between a visible and a transparent colour only the alpha moves, in either direction,
+// with the visible one's RGB; the last value is the target itself.
 Color Element::animate(std::string_view key, Color target, Duration d, Easing e) {
   const float in[4] = {float(target.r), float(target.g), float(target.b), float(target.a)};
   const float* v = step(*f_->core(), *node().st, key, in, 4, d, e, true);
